The end-of-day background is stretched to the shape of the screen. On a 16:9 screen it looks right, but on a 4:3 tablet or a long phone the whole picture is pulled tall or wide, and the characters in it are visibly distorted. Please make the background of this scene keep its proportions on every screen shape while still covering the whole screen, with the overhang cut off evenly at opposite edges. It should stay correct when the window changes size while the scene is open. On a 1280 x 720 screen it must look as it does now.

The end scene makes its background with MakeImage and UiPlace::Fill(), so the picture's rectangle is the whole canvas whatever shape the screen has. MakeImage also has a preserveAspect parameter, which is false by default and is not passed here, so the picture is drawn to fill that rectangle. The four sprites in winBackgrounds and loseBackgrounds are wide screen pictures: the art catalogue gives screen backgrounds as 180 x 101 units, which is very nearly 16:9. Any other screen shape therefore distorts them.

The canvas scales its layout by the smaller of the two ratios between the real screen and the 1280 x 720 reference. On a 1024 x 768 screen that scale is 0.8, so the canvas is 1280 x 960 reference pixels. Today the background becomes 1280 x 960 as well, which draws everything in it a third too tall. On a 2400 x 1080 phone the scale is 1.5 and the canvas is 1600 x 720, so the picture comes out a quarter too wide.

Passing true for preserveAspect is the shortest answer, but I do not want it. It would presumably fit the whole picture inside the canvas and leave strips at two edges, where the camera's plain dark colour shows. A background should reach every edge, so the right behaviour is to cover the screen: keep the shape, grow the picture until both directions are filled, and let the screen cut off the rest.

The covering size follows from values the canvas and the camera already offer. For each direction I divide the screen's pixels by the pixels that the reference layout takes at the current scale, and I multiply the reference size by the larger of the two results. Because the scale is the smaller ratio, one result is always 1 and the other is at least 1, apart from rounding. At 1024 x 768 the results are 1 and about 1.333, which gives about 1707 x 960, with roughly 213 reference pixels cut off at each side. At 2400 x 1080 they are 1.25 and 1, which gives 1600 x 900, with 90 cut off at the top and 90 at the bottom.

I use the canvas's referenceWidth and referenceHeight as the picture's shape rather than the exact 180 to 101. The two differ by about a quarter of a percent, which nobody can see. In return, a 1280 x 720 screen gives exactly 1280 x 720, the same rectangle the background has now, and the common 16:9 case does not change at all. Using 180 to 101 would push the picture a pixel or two past the sides even there.

Working the size out once while the scene is built is not enough. Fill() follows the canvas at every layout, so the present background keeps covering the window after a resize or a rotation. A size fixed at build time would lose that, and a window made larger would show bare edges. So I give the background's object a small component, ScreenCover, that sets the place again in its Update. A frame runs the per-frame calls before it draws, so a new screen size is already covered in the frame that draws it. The cost is a few divisions and one call to Place per frame, so I see no reason to remember the previous screen size.

The builder also uses the covering size when it makes the image. That way the rectangle is right as soon as the scene exists, even if something looks at it before the first frame has run. The default UiPlace anchors and pivots at the centre, so the overhang is shared evenly between opposite edges and the middle of the picture stays in view.

One edge case needs a guard. If no screen size has been set, the scale could be zero and the division would produce values that are not numbers. In that case the covering size falls back to the plain reference size, and the next frame with a real screen corrects it. ScreenCover holds the canvas and the image as Refs, in line with the engine's rule that raw pointers do not outlive a frame, and it does nothing once either of them is gone.

The EndScreen still receives the same image through endBackground. It probably changes only the sprite when it picks the win or lose picture, so the size set here should hold for all four sprites. ScreenCover stays in this file's unnamed namespace, because the scene's builder is the only code that needs it.

A test should build the scene at a few screen sizes and read the background's size. 1280 x 720 should give the reference size, while 1024 x 768 and 2400 x 1080 should give the figures above within a small tolerance. Another case should change the screen size after the scene is built, step the world once and expect the new covering size. In each case the width divided by the height should stay at 16:9.

@@ -3,10 +3,17 @@
 // relaxed mode a line that says so, and its customers, and three
 // buttons along the bottom (main menu, shop, and next day or retry). The EndScreen fills it all
 // in on its first frame. Laid out on the 1280 x 720 reference screen, so at 640 x 360 every text
-// stays at least 15 px high and every button 50 px tall.
+// stays at least 15 px high and every button 50 px tall. On a screen of another shape the
+// background keeps its proportions and still covers everything: what sticks out is cut off.
+#include <algorithm>
+
 #include "engine/core/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Camera.h"
+#include "engine/ui/UiCanvas.h"
+#include "engine/ui/UiImage.h"
 #include "game/art/Art.h"
 #include "game/audio/AudioManagerBuilder.h"
 #include "game/day/EndScreen.h"
@@ -32,6 +39,34 @@
 constexpr float kPanelTop = 24, kPanelWidth = 880, kPanelHeight = 520;
 constexpr float kButtonWidth = 270, kButtonHeight = 100, kButtonGap = 24, kButtonsBottom = 24;
 constexpr float kHeadlineTop = 36, kFirstRow = 170, kRowHeight = 58, kCustomersTop = 414, kRelaxedTop = 372;
+
+// The least size, in reference pixels, that covers the whole screen in the shape of the canvas's
+// reference screen (the backgrounds are drawn for it): the reference size itself on a screen of
+// that shape, larger in both directions on any other.
+Vector2 CoveringSize(const engine::UiCanvas& canvas) {
+  const Vector2 reference{canvas.referenceWidth, canvas.referenceHeight};
+  const float scale = canvas.ScaleFactor();
+  if (scale <= 0) return reference;  // no screen size yet
+  const float across = static_cast<float>(engine::Camera::ScreenWidth()) / (scale * reference.x);
+  const float down = static_cast<float>(engine::Camera::ScreenHeight()) / (scale * reference.y);
+  return reference * std::max(across, down);
+}
+
+// Keeps a background covering the screen, centred and in its own proportions, when the screen's
+// size changes while the scene is shown.
+class ScreenCover : public engine::Component {
+ public:
+  // collaborators, set by the scene's builder
+  engine::Ref<engine::UiCanvas> canvas;
+  engine::Ref<engine::UiImage> picture;
+
+  void Update() override {
+    const engine::UiCanvas* onCanvas = canvas.Get();
+    engine::UiImage* image = picture.Get();
+    if (!onCanvas || !image) return;
+    Place(*image, {.size = CoveringSize(*onCanvas)});
+  }
+};
 
 // One line of figures: its name on the left of the panel's middle, its value on the right.
 engine::UiText* MakeFigure(engine::GameObject& panel, int row, const std::string& name,
@@ -75,7 +110,13 @@
   auto* screen = engine::CreateGameObject("EndScreen")->AddComponent<EndScreen>();
   screen->gameObject->AddComponent<engine::Animator>();  // "WonDay"
 
-  screen->endBackground = MakeImage(*page, "Background", "ui/end/win/0", UiPlace::Fill());
+  // Not UiPlace::Fill(): that would stretch the picture to the screen's shape.
+  engine::UiImage* background =
+      MakeImage(*page, "Background", "ui/end/win/0", {.size = CoveringSize(*canvas)});
+  auto* cover = background->gameObject->AddComponent<ScreenCover>();
+  cover->canvas = canvas;
+  cover->picture = background;
+  screen->endBackground = background;
   screen->winBackgrounds = {Art::Get("ui/end/win/0"), Art::Get("ui/end/win/1")};
   screen->loseBackgrounds = {Art::Get("ui/end/lose/0"), Art::Get("ui/end/lose/1")};
 
